Recording in the test sink should cost the streaming thread as little as possible, because that cost distorts the timing that the stress tests exercise. Today, reading the samples back during streaming blocks recording until every sample has been copied, and clearing the records blocks it while every sample is freed. Each recorded sample also signals an event even when no test is waiting for samples, and a new sink starts with no room for samples. Please reduce these costs. Returned samples, counts and wait results must stay the same, and a copy must never mix samples from before and after a clear.

The hot path here is `RecordSample`, which the pin calls for each sample it takes. It holds `m_recordLock` for one `push_back` and then calls `SetEvent`. That is little work in itself, so the larger cost comes from what the test thread does under the same lock, plus one kernel call that is often wasted.

`Samples` takes `m_recordLock` and returns a copy of `m_samples`, so the lock is held until the whole vector has been copied. Each `ReceivedSample` owns a `data` vector and a `propertyBlock` vector, so the copy allocates and copies bytes for every sample recorded so far. If the streaming thread reaches `RecordSample` in that time, it waits for all of it. The longer the run has been, the longer the wait.

`ClearRecords` has the same problem with freeing. `m_samples.clear()` destroys every sample, and so releases its buffers, while the lock is held. A stress test that clears between rounds can therefore stall the stream that it is trying to push hard.

The direct cure for `Samples` is to take the record lock once per sample and release it in between. On its own that is unsafe, because a `ClearRecords` between two samples would leave the index past the end, or would join samples from two different runs. I therefore need something that keeps a clear out for the whole copy without keeping `RecordSample` out. A second lock, `g_snapshotLock`, does this: `Samples` and `ClearRecords` hold it from start to finish, and `RecordSample` does not take it.

With clears excluded, `m_samples` can only grow during a copy. `Samples` reads the count once and copies exactly that many elements, so the result is the vector as it stood at that moment, which is also what the single long hold gives. A growing vector may move its elements to a larger array, so each element is still read under `m_recordLock`. The order is always snapshot lock first and record lock second, and `RecordSample` takes only the second, so the two cannot deadlock.

Take a sink with 1000 samples, where another sample arrives while `Samples` is running. Under the present lines, `RecordSample` waits until all 1000 copies are finished, and the caller gets 1000 samples. Under the new lines the count is fixed at 1000, the newcomer can be recorded at index 1000 between two copies, and the caller still gets 1000 samples. A critical section does not promise fair turns, so the streaming thread may miss one or two releases, but it no longer has to sit through the whole copy as a matter of course.

In `ClearRecords` I swap the samples into a local vector and let that vector free them. It is declared before both guards, so it is destroyed after both locks are released. A plain swap with an empty vector would throw away the capacity that `clear()` keeps, and the next round would then pay for the growth again. For that reason I read the capacity first, reserve the same amount in the local vector outside the record lock, and only then swap. The segments and the three counters are still reset in the same hold as the samples, so a reader of the counts does not meet a half-cleared record. The segments are plain values, so clearing them in place is cheap. The price is a second array that exists for a short time during a clear.

The `SetEvent` call matters only to `WaitForSamples`. A test that streams and then reads the results after stopping gets nothing from it, yet pays for a kernel call per sample. I count the waits in progress in `g_sampleWaiters` and signal only when that count is not zero. The guard object raises the count before the first look at `SampleCount` and lowers it on both return paths.

That order is what prevents a lost wake-up. Suppose two samples are recorded and a test calls `WaitForSamples(3, 10000)`. The waiter is counted first, then reads 2 under the record lock and goes to wait. The third sample can only be pushed after that read has released the lock, so `RecordSample` is bound to see the raised count, and it sets the event. If the third sample is pushed before the read, the waiter sees 3 and returns true without needing the event. With no test waiting, the present lines set the event for all three samples and the new lines set it for none. A signal left over from an earlier wait causes at most one extra pass of the loop, which checks the count again.

Both the lock and the counter are at file scope and not members, because the class declaration can then stay as it is and the code that uses the sink is unaffected. The consequence is that all sinks share them. Two tests that copy from different sinks at once take turns, and a wait on one sink makes the others signal as well. Both effects are harmless to the results, and neither makes a streaming thread wait. The remaining cost is in `Samples` itself, which now takes the record lock once per sample. An uncontended critical section is cheap next to the allocations of a sample copy.

The constructor also reserves room for 256 samples, so a short run records without moving earlier samples to a larger array under the lock. That costs each sink some memory up front, which I consider acceptable for test code. Longer runs grow as they do now, and `ClearRecords` carries over whatever capacity has been reached.

A test should record from one thread while another calls `Samples` repeatedly, and check that each result is a prefix of the recorded sequence. With `ClearRecords` called from a third thread, each copy should still be a contiguous run of samples. For the wait, it should cover a count that has already been reached, a count reached during the wait, and a timeout. These check correctness; the gain itself is better measured than asserted, since a timing limit in a unit test would be fragile.

@@ -1,8 +1,37 @@
 #include "testsinkfilter.h"
 
+#include <atomic>
 #include <new>
 
 #include "testsinkpin.h"
+
+namespace
+{
+// Samples a new sink has room for: a short run records without moving the
+// earlier samples to a larger array.
+constexpr size_t InitialSampleRoom = 256;
+
+// Held by Samples and ClearRecords from start to finish, so that a copy can
+// release the record lock between two samples and never mixes samples from
+// before and after a clear. Shared by all sinks; taken before the record
+// lock, never the reverse. RecordSample does not take it.
+CCritSec g_snapshotLock;
+
+// The WaitForSamples calls in progress, on all sinks. Raised before the waiter
+// reads the sample count: a sample that the waiter does not see yet is
+// recorded after that read and finds the waiter counted.
+std::atomic<int> g_sampleWaiters{0};
+
+// Counts one WaitForSamples call for the lifetime of the guard.
+class CSampleWaiter
+{
+public:
+    CSampleWaiter() { ++g_sampleWaiters; }
+    ~CSampleWaiter() { --g_sampleWaiters; }
+    CSampleWaiter(const CSampleWaiter&) = delete;
+    CSampleWaiter& operator=(const CSampleWaiter&) = delete;
+};
+} // namespace
 
 CTestSinkFilter::CTestSinkFilter(TestSinkOptions options)
     : CVeloBaseFilter(L"Test sink", nullptr, CLSID_VqxTestSink)
@@ -10,6 +39,7 @@
     , m_endOfStream(CreateEventW(nullptr, FALSE, FALSE, nullptr))
     , m_sampleArrived(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
+    m_samples.reserve(InitialSampleRoom);
     NonDelegatingAddRef();
     AddInputPin();
 }
@@ -63,8 +93,19 @@
 
 std::vector<ReceivedSample> CTestSinkFilter::Samples() const
 {
-    CAutoLock lock(&m_recordLock); // record lock: written on the streaming thread
-    return m_samples;
+    CAutoLock snapshot(&g_snapshotLock); // snapshot lock: no ClearRecords during the copy
+    // Samples that arrive from here on are not part of the copy.
+    const size_t count = SampleCount();
+    std::vector<ReceivedSample> samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // record lock: released after each sample, so that the streaming
+        // thread need not wait for the whole copy
+        CAutoLock lock(&m_recordLock);
+        samples.push_back(m_samples[i]);
+    }
+    return samples;
 }
 
 size_t CTestSinkFilter::SampleCount() const
@@ -99,14 +140,25 @@
 
 void CTestSinkFilter::ClearRecords()
 {
-    CAutoLock lock(&m_recordLock); // record lock: written on the streaming thread
-    m_samples.clear();
+    // Declared before the locks: the old samples are freed after both are released.
+    std::vector<ReceivedSample> cleared;
+    CAutoLock snapshot(&g_snapshotLock); // snapshot lock: no Samples in the middle of its copy
+    size_t room = 0;
+    {
+        CAutoLock lock(&m_recordLock); // record lock: written on the streaming thread
+        room = m_samples.capacity();
+    }
+    cleared.reserve(room); // the emptied record keeps its room
+
+    CAutoLock lock(&m_recordLock); // record lock: written on the streaming thread
+    m_samples.swap(cleared);
     m_segments.clear();
     m_endOfStreams = m_beginFlushes = m_endFlushes = 0;
 }
 
 bool CTestSinkFilter::WaitForSamples(size_t count, DWORD timeoutMs) const
 {
+    const CSampleWaiter waiter; // before the first SampleCount: RecordSample signals from here on
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (SampleCount() < count)
     {
@@ -124,7 +176,9 @@
         CAutoLock lock(&m_recordLock); // record lock: read by the test thread
         m_samples.push_back(std::move(sample));
     }
-    SetEvent(m_sampleArrived.Get());
+    // Only WaitForSamples uses the event: no kernel call per sample without a waiter.
+    if (g_sampleWaiters.load() != 0)
+        SetEvent(m_sampleArrived.Get());
 }
 
 void CTestSinkFilter::RecordEndOfStream()
